When a test built on these helpers fails, the failure text leaves too much to guess. A missing conclusion line and an unwanted one produce messages of the same shape, an empty conclusion shows up as nothing, and AnswerWithLines does not say which case failed. An answer that is not valid JSON is lost behind the parser's exception, and a number text that cannot be read raises an exception that does not show the text. Make these failures explain themselves. What passes or fails, the returned values and the exception types must stay as they are.

I start with ExpectLines, because it is what a failing reading goes through. Both of its loops stream the searched part and then Joined(lines), with nothing between them and nothing that says what went wrong. Google Test adds only the expression and true or false, so a reader has to work out from Holds(lines, m) against Holds(lines, n) whether the part is absent or present. With an empty lines vector, Joined probably has no row to print, so the message ends right after the searched part. That looks like a broken message rather than a conclusion without lines.

Take a conclusion whose two lines are "-Синусовый ритм" and "-Феномен WPW", with "WPW" in must_not. Today the streamed message is "WPW" followed directly by both lines. With the new wording it says that "WPW" is unwanted but stands in "-Феномен WPW", and then gives the whole conclusion under its own label. If "Трепетание предсердий" is in must, the message says that no line holds it, then gives the conclusion. For an empty conclusion it ends with the sentence that the conclusion has no lines.

To find the lines that hold an unwanted part, I call Holds on one line at a time instead of writing a separate substring search. The check itself uses Holds, so the message and the verdict cannot drift apart if the matching rule changes. Everything streamed after an EXPECT is evaluated only when it fails, so a passing test does none of this extra work. The conditions of both EXPECT lines stay untouched, and so does the choice of EXPECT over ASSERT, which lets one run report every wrong line.

AnswerWithLines has a different gap. It receives a LinesCase with a name, yet a failure inside ExpectLines reports a location in this shared support file and nothing about the case. In a test that loops over several cases, that location is the same for each of them. A SCOPED_TRACE at the top of the function fixes this for every nonfatal failure recorded while the function runs, including one recorded during the call to Answer. I prefer it to an extra parameter on ExpectLines, because other tests call that function directly with lines and no case.

The trace carries the name, the seed and the lead numbers. For a case named "flutter" with seed 11 and leads {1, 2}, it reads "case flutter, seed 11, leads 1 2". The seed matters because it drives the random draws of the generator, and the leads decide which signals the reading sees. I leave the heart rate out, because a recording may be given by an explicit beat sequence, and then that option would mislead. I build the text through testing::Message, which also prints a null name safely, whereas constructing a std::string from a null pointer is undefined.

AnswerToEdf passes the answer straight to ordered_json::parse. If the text is not JSON, the parse_error describes the position and the last token, but the answer itself goes out of scope as the exception leaves the function. I catch parse_error, record a failure with e.what() and the whole answer, and then rethrow with a bare throw. The caller still receives the same exception object. A test that deliberately caught this exception would now also show a recorded failure, but such a test is improbable, since the helper exists to hand back parsed answers.

The early return for a request without an answer stays silent. The header promises an empty document there, so a caller may treat it as a valid result, and a failure recorded at that point would change what passes.

In NumbersOf, the piece goes into std::stol inside the push_back call. For the text "96--170" with '-' as separator, the first piece is "96" and the second is empty, so std::stol throws std::invalid_argument. Its message comes from the standard library and does not contain the text. With the new code the exception is still std::invalid_argument, and its message is: no number in "" at byte 3 of "96--170". The byte offset is there because an empty piece alone would not tell where in the text it lies. A piece too large for long keeps std::out_of_range, with the piece, the offset and the text in the same form.

I do not make the parsing stricter. One caller passes the rest of a conclusion line after "с ЧСС ", so a piece may carry words after its digits, and std::stol rightly stops at the first character that is not part of the number. Requiring the whole piece to be numeric would break that test. I also do not call ADD_FAILURE here, because the exception can carry the text by itself.

The helpers that build these texts sit in an unnamed namespace, so no header changes; only the standard header stdexcept is needed in addition. A test for this would best use "96--170" and check both the exception type and that the message contains the text. The ExpectLines wording can be pinned with EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h, once for a missing part, once for an unwanted one and once for an empty conclusion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "jni/request_entry.h"
 #include "support/default_set_recordings.h"
@@ -20,11 +21,57 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The conclusion as a failure message ends with it.
+std::string ConclusionText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "The conclusion has no lines.";
+    return "The conclusion: " + Joined(lines);
+}
+
+// The lines that hold `part`, by the rule of the check itself.
+std::vector<std::string> LinesHolding(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (Holds({line}, part)) out.push_back(line);
+    return out;
+}
+
+// What tells one case from another: its name, the seed of its draws and its leads.
+std::string CaseText(const LinesCase& c) {
+    ::testing::Message text;
+    text << "case " << c.name << ", seed " << c.options.seed << ", leads";
+    for (const int lead : c.leads) text << ' ' << lead;
+    return text.GetString();
+}
+
+// std::stol on a piece of `text`. Its exceptions keep their types, but their messages name the
+// piece and the text, which the library's own messages do not.
+long NumberAt(const std::string& text, std::size_t from, std::size_t count) {
+    const std::string piece = text.substr(from, count);
+    const std::string where = "\"" + piece + "\" at byte " + std::to_string(from) + " of \"" + text + "\"";
+    try {
+        return std::stol(piece);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no number in " + where);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("number too large for long in " + where);
+    }
+}
+
+}  // namespace
+
 ordered_json AnswerToEdf(const std::vector<uint8_t>& edf) {
     const std::string item = ItemDocument(edf, "07.06.2024 10:15:00", 1);
     const auto answer = ProcessShortRequest(TByteArray(item.begin(), item.end()));
     if (!answer) return ordered_json();
-    return ordered_json::parse(*answer);
+    try {
+        return ordered_json::parse(*answer);
+    } catch (const ordered_json::parse_error& e) {
+        // The exception does not carry the answer, so it is reported before it is lost.
+        ADD_FAILURE() << "The answer is not a JSON document: " << e.what() << "\nThe answer: " << *answer;
+        throw;
+    }
 }
 
 ordered_json Answer(const SyntheticEcgOptions& o, const std::vector<int>& leads) {
@@ -45,11 +92,16 @@
                  const std::vector<std::string>& must_not) {
     // EXPECT rather than ASSERT, so one run reports every missing or unwanted line, each with the
     // whole conclusion behind it.
-    for (const std::string& m : must) EXPECT_TRUE(Holds(lines, m)) << m << Joined(lines);
-    for (const std::string& n : must_not) EXPECT_FALSE(Holds(lines, n)) << n << Joined(lines);
+    for (const std::string& m : must)
+        EXPECT_TRUE(Holds(lines, m)) << "No line holds \"" << m << "\".\n" << ConclusionText(lines);
+    for (const std::string& n : must_not)
+        EXPECT_FALSE(Holds(lines, n)) << "Unwanted \"" << n << "\" stands in: " << Joined(LinesHolding(lines, n))
+                                      << "\n" << ConclusionText(lines);
 }
 
 ordered_json AnswerWithLines(const LinesCase& c) {
+    // A failed check points into this file, which all cases share; the trace names the case.
+    SCOPED_TRACE(CaseText(c));
     ResetProcessState();
     ordered_json doc = Answer(c.options, c.leads);
     ExpectLines(ConclusionLines(doc), c.must, c.must_not);
@@ -76,7 +128,7 @@
     std::size_t from = 0;
     while (from < text.size()) {
         const std::size_t at = text.find(separator, from);
-        out.push_back(std::stol(text.substr(from, at == std::string::npos ? std::string::npos : at - from)));
+        out.push_back(NumberAt(text, from, at == std::string::npos ? std::string::npos : at - from));
         if (at == std::string::npos) break;
         from = at + 1;
     }
